The dialog template tests leave gaps that a broken reader could pass through. Both sample dialogs sit at position 0, 0, and the help ids in the extended layout are zero, so a misread value looks the same as a correct one. The extended style, the dialog position and most of the button geometry are not compared. No case covers a template whose item count is larger than the number of items it holds. Please make the tests catch these mistakes in both layouts, so that a wrong field offset or a trusted bad count shows up here.

The tests build one dialog in two binary layouts, plain and extended, and expect the reader to produce the same result from both. That is the right idea, because the layouts hold nearly the same information in different places. The value of the comparison depends on the sample data and on which fields are compared, and both are weaker than they look.

I start with the sample data. PlainTemplate passes 0, 0 as the dialog position, and ExtendedTemplate writes 0, 0, 186, 95 for its rectangle. The extended header also writes zero for the help id and zero for the extended style. Zero is the default of these members in DialogTemplate as well. A reader that skips a field, or reads it from a neighbouring zero, therefore gives the same answer as a correct reader.

The checks have a matching gap. On the dialog they compare style, cx and cy, but not exStyle, x or y. On the first button they look at the id, the class atom and the text, but not at its rectangle. The class atom of the second button is not compared in the lines that check the items, and neither are the width and height that both layouts give to the buttons.

The help id deserves a value of its own because it is what sets the extended layout apart. It comes directly before the extended style, both in the header and in each item. If the reader took the help id for the extended style, the present sample would give 0, which is also the correct extended style. With a help id of 0x00010203, the same mistake gives 0x00010203 where 0 is expected, and the comparison fails. DialogTemplate has no member for a help id, so a correct reader gives the same result whatever that value is.

For the position I choose 12 and 34 and share them between the two templates as constants. They differ from each other and from 186 and 95, so swapping x with y, or a position with a size, cannot go unnoticed. The constants are int and not short because the range loop in ExtendedTemplate runs over a braced list, and all elements of such a list need one type. The int literals 186 and 95 set that type. DialogTemplateWriter takes short parameters, and both values convert without loss.

For the items I want one loop over t.items for everything the two buttons share: extended style 0, x 129, cx 50, cy 14, class atom 0x80 and an empty class name. The class atom check on the first button moves into that loop, so it still applies there and now covers the second button too. The y coordinate differs between the buttons, so the first one gets its own check for 7. The empty class name follows from the reader's contract, which fills className when the class is named and classAtom when it is a number.

Comparing exStyle with 0 is still not enough, since a reader that never fills that member would pass. A separate test should therefore place a real extended style in the bytes. The two layouts order these fields differently: plain puts the style at offset 0 and the extended style at offset 4, while extended puts the extended style at offset 8 and the style at offset 12. Writing WS_EX_TOPMOST, which is 8, into the low byte of the extended style should give t.exStyle equal to 8 and leave t.style at kDialogStyle.

DialogTemplateWriter's constructor has no parameter for an extended style, and changing it would reach beyond these tests. Altering a finished template at a known offset needs nothing from the writer, and the same code then serves both layouts. Fixed offsets can go stale, so the test first asserts that the byte it is about to change is 0. I keep the offsets next to the bytes in a small Layout record, with a name that SCOPED_TRACE prints, so a failure tells which layout was being read.

The other gap is a different sort of damage. Cutting a template short removes bytes but leaves the item count in the header intact. A count that is too large, over otherwise complete bytes, is the reverse case: each item that is present is well formed, and the reader must notice that the next one has no bytes. The contract of ParseDialogTemplate says that it returns false when the bytes are not a whole template, and that every read is bounded by size, so refusal is the documented answer.

The count sits at offset 8 in the plain layout, after the two 32-bit style fields. In the extended layout it sits at offset 16, after two 16-bit words and three 32-bit fields. Both samples hold 2 there. I try 3, which asks for just one missing item, and 0xFFFF, the largest value the field can hold. Both bytes of the count are written each time, and the test asserts that the low byte is 2 before changing it, which guards the offset in the same way as the style test. With count 3 the reader has two good buttons and then nothing, so it has to return false.

I deliberately leave out a count that is too small. With a count of 1, the second button becomes trailing data, and the contract does not say plainly whether extra bytes after a complete template are acceptable. A check for either answer would fix a behaviour that nobody has specified.

The truncation checks need no adjustment. The new sample values keep every field at its present width, so the templates keep their length and their alignment, and every shorter prefix is still incomplete. The reader itself probably handles all of this already, so I expect these cases to pass as soon as they exist. Their purpose is to make a later mistake in a field offset, or in the handling of the count, fail here with the layout's name beside it in the new tests.

@@ -10,9 +10,14 @@
 using platform_test::DialogTemplateWriter;
 
 constexpr DWORD kDialogStyle = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr int kDialogX = 12;
+constexpr int kDialogY = 34;
+// Only the extended layout has help ids; the reader must not take one for
+// another field.
+constexpr DWORD kHelpId = 0x00010203;
 
 std::vector<BYTE> PlainTemplate() {
-  return DialogTemplateWriter(kDialogStyle, 0, 0, 186, 95, "Kaleth")
+  return DialogTemplateWriter(kDialogStyle, kDialogX, kDialogY, 186, 95, "Kaleth")
       .Button(IDOK, "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 129, 7, 50, 14)
       .Button(IDCANCEL, "Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 129, 24, 50,
               14)
@@ -36,11 +41,11 @@
   };
   word(1);
   word(0xFFFF);
-  dword(0);  // help id
-  dword(0);  // extended style
+  dword(kHelpId);  // help id
+  dword(0);        // extended style
   dword(kDialogStyle);
   word(2);
-  for (WORD v : {0, 0, 186, 95}) word(v);
+  for (WORD v : {kDialogX, kDialogY, 186, 95}) word(v);
   word(0);
   word(0);
   text("Kaleth");
@@ -59,8 +64,8 @@
        {Item{IDOK, "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 7},
         Item{IDCANCEL, "Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 24}}) {
     while (b.size() % 4) b.push_back(0);
-    dword(0);
-    dword(0);
+    dword(kHelpId);  // help id
+    dword(0);        // extended style
     dword(item.style);
     for (short v : {short{129}, item.y, short{50}, short{14}}) word(static_cast<WORD>(v));
     dword(static_cast<DWORD>(item.id));
@@ -77,14 +82,25 @@
     platform::DialogTemplate t;
     ASSERT_TRUE(platform::ParseDialogTemplate(bytes.data(), bytes.size(), &t));
     EXPECT_EQ(t.style, kDialogStyle);
+    EXPECT_EQ(t.exStyle, 0u);
+    EXPECT_EQ(t.x, kDialogX);
+    EXPECT_EQ(t.y, kDialogY);
     EXPECT_EQ(t.cx, 186);
     EXPECT_EQ(t.cy, 95);
     EXPECT_EQ(t.title, "Kaleth");
     EXPECT_EQ(t.pointSize, 8);
     EXPECT_EQ(t.fontName, "MS Sans Serif");
     ASSERT_EQ(t.items.size(), 2u);
+    for (const auto& item : t.items) {
+      EXPECT_EQ(item.exStyle, 0u);
+      EXPECT_EQ(item.x, 129);
+      EXPECT_EQ(item.cx, 50);
+      EXPECT_EQ(item.cy, 14);
+      EXPECT_EQ(item.classAtom, 0x80);
+      EXPECT_EQ(item.className, "");
+    }
     EXPECT_EQ(t.items[0].id, IDOK);
-    EXPECT_EQ(t.items[0].classAtom, 0x80);
+    EXPECT_EQ(t.items[0].y, 7);
     EXPECT_EQ(t.items[0].text, "OK");
     EXPECT_EQ(t.items[0].style & BS_TYPEMASK, BS_DEFPUSHBUTTON);
     EXPECT_EQ(t.items[1].id, IDCANCEL);
@@ -108,4 +124,45 @@
   EXPECT_FALSE(platform::ParseDialogTemplate(nullptr, 10, &t));
 }
 
+// A template with the offsets of two header fields that the layouts keep in
+// different places.
+struct Layout {
+  const char* name;
+  std::vector<BYTE> bytes;
+  std::size_t exStyleAt;
+  std::size_t countAt;
+};
+
+std::vector<Layout> Layouts() {
+  return {{"plain", PlainTemplate(), 4, 8}, {"extended", ExtendedTemplate(), 8, 16}};
+}
+
+// The plain layout stores the style first, the extended one the extended style.
+TEST(PlatformDialogTemplate, ExtendedStyleIsToldFromStyle) {
+  for (Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    ASSERT_EQ(layout.bytes[layout.exStyleAt], 0);
+    layout.bytes[layout.exStyleAt] = static_cast<BYTE>(WS_EX_TOPMOST);
+    platform::DialogTemplate t;
+    ASSERT_TRUE(platform::ParseDialogTemplate(layout.bytes.data(), layout.bytes.size(), &t));
+    EXPECT_EQ(t.exStyle, WS_EX_TOPMOST);
+    EXPECT_EQ(t.style, kDialogStyle);
+  }
+}
+
+// A header that counts more items than the bytes hold is refused.
+TEST(PlatformDialogTemplate, OverstatedItemCountIsRefused) {
+  for (Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    ASSERT_EQ(layout.bytes[layout.countAt], 2);
+    for (WORD count : {3, 0xFFFF}) {
+      layout.bytes[layout.countAt] = static_cast<BYTE>(count);
+      layout.bytes[layout.countAt + 1] = static_cast<BYTE>(count >> 8);
+      platform::DialogTemplate t;
+      EXPECT_FALSE(platform::ParseDialogTemplate(layout.bytes.data(), layout.bytes.size(), &t))
+          << count;
+    }
+  }
+}
+
 }  // namespace
